/healthz gives a single verdict, so an operator cannot see everything it checked. An unreadable data folder hides maps refused for damaged tile files, and the answer goes back to a bare "ok" once the last such fault is old enough, although the file may still be damaged. With VERBOSE=TRUE in the query, /healthz should also report both checks individually. Probes that don't ask for this must see no difference.

health() builds one string, problem, and turns it into either "ok" or "degraded: ..." with a 503. It tests the folder with opendir first and looks at the tile fault counters only while problem is still empty. Even then it mentions them only if the last fault is less than kTileFaultMemory seconds old. That suits a probe, which needs one verdict, but it drops information that the shared Metrics already hold. A damaged tile file that nobody has asked for recently leaves no trace in the answer, and a folder problem masks tile faults completely.

I don't want to widen the verdict itself. Joining both problems in the "degraded" line, or keeping old faults in it, would change the text or the status that monitoring relies on today. An opt-in query parameter avoids that: the first line and the status stay as they are, and the extra lines follow only on request. The request arrives with its query already parsed into q.params, so no new route is needed. parse_flag already defines what a flag looks like: TRUE or FALSE in any case, with a fallback for an empty value. If it rejects the value, I treat the flag as off instead of answering 400, because a health check should not start failing over a parameter it ignores today.

Take a worker with three refused maps, the last one 900 seconds ago, and a readable folder. A request for /healthz?VERBOSE=TRUE gets "ok" today. It will get "ok", then "folder: readable", then "tile faults: 3, the last 900 s ago", still with status 200. If the folder cannot be opened and the last of those faults was 12 seconds ago, today's 503 gives only the folder's reason. The new answer keeps that first line and adds "folder: unreadable" and "tile faults: 3, the last 12 s ago".

The folder's state has to be captured right after the opendir test, because problem may later hold the tile fault text and would then no longer say anything about the folder. Metrics may be null, as callers such as the benchmark and the test fixture start the service without them, so the tile line then reads "tile faults: not counted" instead of a misleading zero. A last_tile_fault_ms of zero means no fault has been recorded, so the age is left out in that case. The counter and the time are separate atomics, so a fault recorded by another worker between the two reads can make them disagree briefly, which is harmless in a report like this.

A test should pin down that plain /healthz still answers exactly "ok" and a newline, and that VERBOSE=FALSE and an unrecognised value give the same body. With VERBOSE=TRUE and no metrics, the body should carry the folder line and the "not counted" line. With metrics, a fault older than kTileFaultMemory should leave the status at 200 while its count and age still appear. The comment above health() also has to mention the new parameter.

@@ -196,9 +196,27 @@
     return res;
 }
 
+namespace {
+
+// The lines VERBOSE=TRUE adds to /healthz, one for each check: whether the data set's folder can
+// be read, and the maps refused for tile files since the start, however long ago the last was.
+// `metrics` may be null: nothing is counted then.
+std::string health_details(bool folder_readable, const Metrics* metrics) {
+    std::string text = folder_readable ? "folder: readable\n" : "folder: unreadable\n";
+    if (!metrics) return text + "tile faults: not counted\n";
+    const int64_t last = metrics->last_tile_fault_ms.load(std::memory_order_relaxed);
+    text += "tile faults: " + std::to_string(metrics->tile_faults.load());
+    if (last != 0)
+        text += ", the last " + std::to_string((monotonic_ms() - last) / 1000) + " s ago";
+    return text + "\n";
+}
+
+}  // namespace
+
 // "ok", or a 503 "degraded: ..." while the data set's folder cannot be read or a map met a
-// damaged or unreadable tile file less than kTileFaultMemory ago (in any worker).
-Response Service::health(const PreparedRequest&) {
+// damaged or unreadable tile file less than kTileFaultMemory ago (in any worker). With
+// VERBOSE=TRUE the lines of health_details follow; the status is the same.
+Response Service::health(const PreparedRequest& q) {
     std::string problem;
     // Opening the folder and closing it at once tests that it can still be read; when it cannot,
     // errno gives the reason.
@@ -206,6 +224,11 @@
         ::closedir(d);
     else
         problem = "the data set's folder cannot be read: " + std::string(std::strerror(errno));
+    // Made here, while `problem` can only be the folder's. A value that is no flag counts as
+    // FALSE: a probe is not refused for it.
+    std::string details;
+    if (parse_flag(q.params.get("VERBOSE"), false).value_or(false))
+        details = health_details(problem.empty(), site_.metrics());
     if (const Metrics* m = site_.metrics(); m && problem.empty()) {
         const int64_t last = m->last_tile_fault_ms.load(std::memory_order_relaxed);
         const int64_t ago = monotonic_ms() - last;
@@ -217,8 +240,8 @@
                       "last " +
                       std::to_string(ago / 1000) + " s ago (see the log)";
     }
-    Response res = problem.empty() ? kserve::answer(200, "ok\n")
-                                   : kserve::answer(503, "degraded: " + problem + "\n");
+    Response res = problem.empty() ? kserve::answer(200, "ok\n" + details)
+                                   : kserve::answer(503, "degraded: " + problem + "\n" + details);
     res.cache_control = "no-store";
     return res;
 }
